When the CD engine fails to start, or starts only partly, the user is seldom told why. A start-up lock that cannot be obtained, a session table that cannot be mapped, a missing session lock and an ASPI module without a required entry point all pass silently. Each should be reported on standard error with its consequence. When a module named through the environment cannot be loaded, the output should also say what happens instead. Finally, opening a drive must not return a handle whose session lock is missing, because that handle can be neither used nor closed.

Start-up has several ways to go wrong, and most of them look identical from outside. `initCdEngine` returns plain `false` when the start-up lock cannot be opened and the same `false` when the lock is not obtained in time. `setUpSessionTable` returns `false` when the shared block cannot be mapped. None of these paths leaves a message or touches `lastError_`, so a user with no working drives cannot tell a permissions problem from another process that is still starting.

`selectTransport` is uneven in the same way. If a library named through `TONALDA_ASPI_LIBRARY` does not load, the user gets a line on `std::cerr`. If a module loads but lacks one of its two entry points, only `lastError_` is set. The second case is the worse one, because the function returns at once with no transport and, as the comment there says, every request then answers `SS_NO_ASPI`.

The slot locks have a quieter problem that goes beyond wording. The loop in `setUpSessionTable` breaks at the first lock that cannot be made, and the slots after it keep a null lock. Its comment says that `withSession` and `closeCDHandle` reject handles to those slots. The slot search in `getCDHandle`, however, looks only at `inUse == 0`, so it can claim exactly such a slot and return its handle as a success.

Take a case where the lock for slot 3 fails, `nextSlot` is 2 and slot 2 is taken, while slot 0 is free. Today the search tries 2, then 3, finds 3 unused, and returns handle 4. No command can run on handle 4 and no close can free it. The slot stays marked as taken in the shared table, and the drive is probably refused as already open from then on, until this process has gone.

With the lock included in the test, the same search passes over slots 3 to 15, wraps round to slot 0 and returns handle 1, which works. If slots 0, 1 and 2 are all taken, no candidate qualifies and the result is 0 with `kCdErrNoFreeSlot`. That is an honest answer, because no slot that this process can use is free. When all sixteen locks exist, the extra condition is always true and the choice of slot is the same as today.

I considered letting the loop in `setUpSessionTable` carry on past a failed lock, so that later slots might still get theirs. That would change which slots are usable and could repeat a slow failure up to sixteen times during start-up. Keeping the `break` also makes the state easy to describe, because the index of the failed slot is exactly the number of usable sessions. The message can therefore say how many of the `kSessionSlots` sessions are left.

I also considered putting the start-up failures into `lastError_`. `kCdErrLockTimeout` would suit the start-up lock, but `CdError` has no code for a table that cannot be mapped, and a new code would belong in a shared header. A code from a failed first attempt would also stay in `lastError_` after a later attempt succeeds, where it could be taken for a fresh error. Text on standard error avoids both problems and follows what `selectTransport` already does for a library that does not load.

For the text I want one small function that writes the `tonalda: ` prefix and the newline, so that the messages share one form. The existing load message goes through it and keeps its wording. For example, a library `foo.so` with the loader text `not found` gives `tonalda: cannot load the ASPI module foo.so: not found`, both now and afterwards. The two longer texts, for the missing entry point and the missing slot lock, get their own helpers so that the control flow stays readable.

For a module without `GetASPI32SupportInfo`, the present output is empty. The new output for `foo.so` is `tonalda: the ASPI module foo.so has no GetASPI32SupportInfo function, so no CD drive can be used`. The function name comes from the macro in the ASPI header, so it cannot drift from the name of the entry point. This message does not depend on the environment variable: a module found under the default name disables the drives just as thoroughly, and the user may not even know that it is there.

A named library that does not load leaves a further question open, because the engine then tries the native transport without saying so. Someone who set the variable could believe that their module is in use. A second line therefore says either that the system's CD-ROM devices are used instead, or that none was found either. Without the variable, both outcomes stay silent, since a machine with no module and no drive is an ordinary one and should not print anything at each start.

The shared block can give the cause itself, because `SharedMemoryBlock::openOrCreate` is declared to keep `errno` when it returns null. I read `errno` first, before any string is built, since an allocation may overwrite it. A permissions failure then ends in `Permission denied, so no CD drive can be opened`. `NamedMutex::openOrCreate` makes no such promise, so the two lock messages name the lock and its consequence but give no system error, which could be stale.

The start-up lock needs two separate texts. One says that the lock cannot be created or opened. The other says that it was not obtained within the waiting time, which is 15000 ms, and that another process may still hold it. I say "may" because `lock` reports only success or failure. Both paths leave `initialised_` false, so a later call tries again and reports again if it fails again. A failed table set-up is cached, so its message appears once per engine.

The return values of `initCdEngine`, the codes that `selectTransport` records and the order in which transports are tried all stay as they are. What a caller can notice is the extra output on standard error and, only when a slot lock is missing, a different handle or `kCdErrNoFreeSlot` where an unusable handle came back before. Callers such as the track list code, which opens and closes handles, gain from this, since any handle they now receive has its lock.

Tests should pin down the slot search first: with one slot lock made impossible to open, every handle returned should lie below the failed slot's handle and should close with 1, and the next open after those should fail with `kCdErrNoFreeSlot`. A second group can capture standard error for a module without each entry point, and for a named library that does not exist, with and without a native drive. A run with the variable unset and no drive should still print nothing.

@@ -46,6 +46,35 @@
     return name;
 }
 
+// Tells the user why start-up failed or what it had to leave out: initCdEngine answers only true
+// or false, and CdError has no code for a lock or a table that could not be made.
+void reportStartupProblem(const std::string& problem) {
+    std::cerr << "tonalda: " << problem << "\n";
+}
+
+// Whether the user chose the ASPI module; only then is it worth a message that it did not load.
+bool aspiLibraryNamed() {
+    return std::getenv("TONALDA_ASPI_LIBRARY") != nullptr;
+}
+
+// For a module that loads but lacks an entry point, which leaves the engine without a transport.
+std::string missingEntryPointText(const std::string& library, const char* entryPoint) {
+    return "the ASPI module " + library + " has no " + entryPoint +
+           " function, so no CD drive can be used";
+}
+
+// For the first slot lock that could not be made. The slots before it have their locks, so its
+// index is also the number of sessions this process can still use.
+std::string missingSlotLockText(int failedSlot) {
+    const std::string text =
+        "cannot create or open the session lock " + slotLockName(failedSlot);
+    if (failedSlot == 0) {
+        return text + ", so no CD drive can be opened";
+    }
+    return text + ", so only " + std::to_string(failedSlot) + " of " +
+           std::to_string(kSessionSlots) + " drive sessions can be used";
+}
+
 // Only a failed kill with ESRCH counts as gone: a pid of 0, a living process or one we may not
 // signal (EPERM) keeps its session.
 bool processIsGone(std::uint32_t pid) {
@@ -125,12 +154,18 @@
         return initResult_;
     }
     auto startupLock = NamedMutex::openOrCreate(kStartupLockName);
-    // A failure to get or hold the lock leaves initialised_ false, so a later call tries again.
+    // A failure to get or hold the lock leaves initialised_ false, so a later call tries again
+    // (and reports again if it fails again).
     if (!startupLock) {
+        reportStartupProblem("cannot create or open the start-up lock " +
+                             std::string(kStartupLockName) + ", so no CD drive can be used");
         return false;
     }
     NamedMutexHold hold(*startupLock, kStartupLockTimeout);
     if (!hold.held()) {
+        reportStartupProblem("could not get the start-up lock " + std::string(kStartupLockName) +
+                             " within " + std::to_string(kStartupLockTimeout.count()) +
+                             " ms, so no CD drive can be used; another process may still hold it");
         return false;
     }
     // initialised_ is set before the table set-up, so a failed set-up is cached and never retried.
@@ -149,20 +184,24 @@
             transport_ = std::move(aspi.transport);
             active_ = ActiveTransport::Aspi;
             return;
-        // A module lacking an entry point records its error and leaves no transport; every request
-        // then answers SS_NO_ASPI.
+        // A module lacking an entry point records and reports its error and leaves no transport;
+        // every request then answers SS_NO_ASPI.
         case AspiLoadOutcome::MissingSupportInfo:
             lastError_ = kCdErrNoSupportInfo;
+            reportStartupProblem(
+                missingEntryPointText(options_.aspiLibrary, TONALDA_ASPI_SUPPORT_INFO_NAME));
             return;
         case AspiLoadOutcome::MissingSendCommand:
             lastError_ = kCdErrNoSendCommand;
+            reportStartupProblem(
+                missingEntryPointText(options_.aspiLibrary, TONALDA_ASPI_SEND_COMMAND_NAME));
             return;
         case AspiLoadOutcome::NotLoaded:
             // The default library being absent is silent; only a library named through the
             // environment gets a message.
-            if (std::getenv("TONALDA_ASPI_LIBRARY") != nullptr) {
-                std::cerr << "tonalda: cannot load the ASPI module " << options_.aspiLibrary << ": "
-                          << aspi.error << "\n";
+            if (aspiLibraryNamed()) {
+                reportStartupProblem("cannot load the ASPI module " + options_.aspiLibrary + ": " +
+                                     aspi.error);
             }
             break;
     }
@@ -171,9 +210,17 @@
     if (native->discover() > 0) {
         transport_ = std::move(native);
         active_ = ActiveTransport::Native;
+        // Whoever named a module must not believe that it is the one in use.
+        if (aspiLibraryNamed()) {
+            reportStartupProblem("using the system's CD-ROM devices instead of the ASPI module");
+        }
         return;
     }
     lastError_ = kCdErrNoTransport;
+    if (aspiLibraryNamed()) {
+        reportStartupProblem(
+            "no CD-ROM device of the system was found either, so no CD drive can be used");
+    }
 }
 
 bool CdEngine::setUpSessionTable() {
@@ -181,16 +228,23 @@
     // harmless.
     tableBlock_ = SharedMemoryBlock::openOrCreate(kSessionTableName, kSessionTableSize);
     if (!tableBlock_) {
+        // openOrCreate keeps errno; read it before building the text can change it.
+        const int error = errno;
+        reportStartupProblem("cannot create or open the shared session table " +
+                             std::string(kSessionTableName) + ": " + std::strerror(error) +
+                             ", so no CD drive can be opened");
         return false;
     }
     SessionTable& shared = table();
     shared.size = kSessionTableSize;
     shared.version = kSessionTableVersion;
-    // Stops at the first lock that cannot be made; later slots keep a null lock, and withSession
-    // and closeCDHandle reject their handles.
+    // Stops at the first lock that cannot be made and reports it; that slot and the later ones
+    // keep a null lock. getCDHandle passes them over, since withSession and closeCDHandle reject
+    // their handles.
     for (int slot = 0; slot < kSessionSlots; ++slot) {
         slotLocks_[slot] = NamedMutex::openOrCreate(slotLockName(slot));
         if (!slotLocks_[slot]) {
+            reportStartupProblem(missingSlotLockText(slot));
             break;
         }
         // Stores the 1-based handle of each slot whose lock exists.
@@ -536,11 +590,14 @@
     // 2.
     for (int j = 0; j < kSessionSlots; ++j) {
         const int candidate = static_cast<int>((shared.nextSlot + j) % kSessionSlots);
-        if (shared.slots[candidate].inUse == 0) {
+        // A slot whose lock this process could not make is no use to the caller: its handle could
+        // be neither used nor closed, and the drive would stay taken.
+        if (shared.slots[candidate].inUse == 0 && slotLocks_[candidate]) {
             slot = candidate;
             break;
         }
     }
+    // Every slot is taken, or the free ones have no lock in this process.
     if (slot < 0) {
         lastError_ = kCdErrNoFreeSlot;
         return 0;
